The captcha tests leave parts of a sign-up attempt unchecked. One test's name promises that a wrong answer draws a new code, yet the code is never compared. The error text is only looked at once its three seconds are over, so an error that vanishes early goes unnoticed. Please have the tests confirm the new code, the full time the error is shown, a second attempt after a failure, near misses such as a missing or extra character, and going back while an answer is being verified. Codes should also be confirmed as repeatable for one seed.

The captcha page is a small state machine driven by timers: an answer is typed, a verdict falls after half a second, and a failure leads to another try. The present tests touch most of these states, but several checks look at a state only once, at the end, where a wrong path and the right path look the same. I want the tests to follow an attempt closely enough to tell those paths apart.

The clearest gap is in the test called AWrongAnswerDrawsANewCodeAndTheErrorGoesAfterThreeSeconds. After the verdict it checks the text "Incorrect code. Please try again.", the empty input and that the page is not finished. Nothing there compares page.code() with the code from before the answer. If the page kept the old code, those checks would still pass, although the test's name says otherwise.

The variable old holds the code from before the failed answer, so the missing check is EXPECT_NE(page.code(), old) after the verdict. Take the code ABCDEF and the answer "ABC DEF". Today a page that still shows ABCDEF after the failure passes; with the comparison it fails. I also check there that verifying() is false again, because a page stuck in the verifying state would not be usable for another try.

A comparison of two random codes raises the question of a chance collision. The alphabet has 32 characters and a code has 6, so two independent codes coincide about once in a billion draws. The fixture also builds its page with the fixed seed 42, so the outcome should not vary between runs. That relies on the seed deciding the codes, and I prefer to state this as a test of its own: two pages built with the same seed show the same code at the start and after each of several redraws.

The same weakness appears where the test calls generateCaptcha() after typing "ABC". The comment says that a new code keeps what was typed, but the only check is that the input is still "ABC". A generateCaptcha() that did nothing at all would satisfy it. Reading the code before the call and requiring a different one afterwards makes the check mean what the comment says.

The error's duration is the next gap. The test moves the clock by 3000 ms in one step and then expects an empty errorText(). An error removed after 100 ms gives the same result as one removed after 3000 ms. The header sets the display time at 3000 ms, so the useful check is that the text is still there 2999 ms after the verdict and gone one millisecond later.

I do not put that 2999 ms check into the existing test. That test probably provokes an earlier error for an empty field, and the removal timer of that error may still be pending when the second error appears. Whether an older timer may shorten a newer error is a separate question, and I do not want to settle it by accident. A new test on a page whose only error is the wrong answer measures the duration without that interference.

The half second before a verdict deserves the same precision on the failing side. The existing passing case already stops at 499 ms and then adds 1 ms, but at 499 ms it only asks whether the page is finished. I add that verifying() is still true at that point, and that isFinished() is true once the last millisecond has passed. In the failing case, the new test expects no error text at 499 ms and the error at 500 ms.

A retry needs its own test because it combines the pieces. The first answer fails and a new code appears. Submitting the first code again must then fail, since it is no longer the one on the page. Submitting the current code must finish the page with true. If the page redrew the code for display but kept comparing against the old one, the other checks would not reveal it, while this sequence would.

Going back is only exercised on a page that is not verifying. The interesting moment is a correct answer that is 499 ms into its delay when the user presses the back arrow. The header says that the arrow closes the page with no and that the result completes once. So back() must finish the page at once, and the verdict due one millisecond later must not turn the answer into yes. The new test moves the clock by that last millisecond before reading the result, because otherwise the race would never take place.

For near misses I use a small table of answers. With the code ABCDEF, the answers "ABCDEF" and "abcdef" pass, while "ABCDE" and "ABCDEFA" fail. The last two matter because a comparison by prefix in either direction would accept one of them. No present check in these places would catch that, since the blank inside the code is wrong in the middle rather than at the end. Each answer goes to a fresh page with the same seed, so every row meets the same code and no earlier attempt affects it.

Several tests now need an answer that is certainly wrong. Building one from the current code would work, but "000000" is simpler: it has the length of a code, and 0 is excluded from the alphabet, so no code can equal it. It sits in the fixture next to the seed, together with a helper that sets the input and asks for verification. The helper takes the page as an argument because the table works on pages of its own.

I keep the times as plain numbers such as 499 and 2999 instead of deriving them from the constants in the header. The existing lines do the same, and it has a purpose: if someone changes the delay, a test that follows the constant would silently agree, while a literal number makes the change visible. The members of the fixture also keep their order, with the clock before the page, since the page must be destroyed while the fake clock is still installed.

I leave some cases out on purpose. An input made only of blanks might be treated as empty or as a wrong answer, and I have no firm statement to rest a check on. The same goes for what a waiting caller gets when the page is closed without an answer. Nothing in the page itself changes, and the present checks all stay. The comment at the top of the tests gains a sentence saying that attempts are also followed through a retry and the back arrow.

@@ -2,8 +2,8 @@
  * Checks the steps of signing in without a real backend or drawn widgets. The password and field
  * rules are called as plain functions. The captcha page is driven by setting the input, asking for
  * verification and moving a fake clock, because its verdict and the removal of its error text
- * depend on timers. The routing table feeds hand-built states to routeFor and compares the page
- * chosen.
+ * depend on timers. Its attempts are also followed through a retry and through the back arrow. The
+ * routing table feeds hand-built states to routeFor and compares the page chosen.
  */
 #include "tests/support/fake_clock.h"
 #include "tests/support/preferences_scope.h"
@@ -70,7 +70,18 @@
     // Declared before the page, so that the fake clock is in place when the page is built and is
     // still there when the page is destroyed.
     test::FakeClockScope clock;
-    RiddleVerificationScreen page{42};
+    // One seed for every page of these tests, so that the codes are the same in each run.
+    static constexpr quint32 kSeed = 42;
+    // As long as a code, but 0 is not in the alphabet, so no code ever matches it.
+    static inline const QString kWrongAnswer = QStringLiteral("000000");
+
+    // Types the answer and asks for its verdict, which falls half a second later.
+    static void submit(RiddleVerificationScreen& screen, const QString& answer) {
+        screen.setInput(answer);
+        screen.verifyCaptcha();
+    }
+
+    RiddleVerificationScreen page{kSeed};
 };
 
 TEST_F(CaptchaTest, CodesUseOnlyTheUnambiguousAlphabet) {
@@ -86,6 +97,17 @@
     }
 }
 
+TEST_F(CaptchaTest, PagesWithOneSeedDrawTheSameCodes) {
+    // The tests below compare codes from before and after a redraw. They rest on the seed alone
+    // deciding the codes, so that such a comparison cannot fail by chance in one run out of many.
+    RiddleVerificationScreen twin{kSeed};
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(twin.code(), page.code()) << "after " << i << " redraws";
+        twin.generateCaptcha();
+        page.generateCaptcha();
+    }
+}
+
 TEST_F(CaptchaTest, ALowerCaseAnswerWithBlanksPassesAfterHalfASecond) {
     // Case and outer blanks are forgiven, so the code ABCDEF would pass as "  abcdef ".
     page.setInput("  " + page.code().toLower() + " ");
@@ -94,8 +116,10 @@
     // The verdict falls at exactly 500 ms: nothing is finished after 499, and one more millisecond
     // completes the result.
     clock.clock.advance(499);
+    EXPECT_TRUE(page.verifying());
     EXPECT_FALSE(page.isFinished());
     clock.clock.advance(1);
+    EXPECT_TRUE(page.isFinished());
     EXPECT_TRUE(test::runTask(page.result()));
 }
 
@@ -117,19 +141,98 @@
     EXPECT_EQ(page.errorText(), "Incorrect code. Please try again.");
     // A failed answer empties the field but leaves the page open for another try.
     EXPECT_TRUE(page.input().isEmpty());
+    EXPECT_FALSE(page.verifying());
+    // The next try is against another code, so a failed one cannot be guessed at piece by piece.
+    EXPECT_NE(page.code(), old);
+    EXPECT_EQ(page.code().size(), 6);
     EXPECT_FALSE(page.isFinished());
     clock.clock.advance(3000);
     EXPECT_TRUE(page.errorText().isEmpty());
 
     // A new code keeps what was typed.
     page.setInput("ABC");
+    const QString shown = page.code();
     // Drawing a code does not itself clear the field, so the emptying seen above belongs to the
     // failed verification.
     page.generateCaptcha();
+    EXPECT_NE(page.code(), shown);
     EXPECT_EQ(page.input(), "ABC");
     // Going back completes the result with false, so whoever waits for the page is not left
     // hanging.
     page.back();
+    EXPECT_FALSE(test::runTask(page.result()));
+}
+
+TEST_F(CaptchaTest, TheErrorOfAWrongAnswerStaysForItsFullThreeSeconds) {
+    // This is the only error the page ever shows, so no timer of an earlier error takes part.
+    submit(page, kWrongAnswer);
+    clock.clock.advance(499);
+    EXPECT_TRUE(page.verifying());
+    EXPECT_TRUE(page.errorText().isEmpty());
+    clock.clock.advance(1);
+    EXPECT_EQ(page.errorText(), "Incorrect code. Please try again.");
+    // The three seconds count from the verdict: the text is still there after 2999 ms, and one more
+    // millisecond removes it.
+    clock.clock.advance(2999);
+    EXPECT_EQ(page.errorText(), "Incorrect code. Please try again.");
+    clock.clock.advance(1);
+    EXPECT_TRUE(page.errorText().isEmpty());
+}
+
+TEST_F(CaptchaTest, ASecondAttemptIsJudgedByTheNewCode) {
+    const QString first = page.code();
+    submit(page, kWrongAnswer);
+    clock.clock.advance(500);
+    ASSERT_NE(page.code(), first);
+
+    // The code shown before the failure was right then and is wrong now.
+    submit(page, first);
+    clock.clock.advance(500);
+    EXPECT_EQ(page.errorText(), "Incorrect code. Please try again.");
+    EXPECT_FALSE(page.isFinished());
+
+    // Two failures do not close the page: the code it shows now still passes.
+    submit(page, page.code());
+    clock.clock.advance(500);
+    EXPECT_TRUE(page.isFinished());
+    EXPECT_TRUE(test::runTask(page.result()));
+}
+
+TEST_F(CaptchaTest, OnlyTheWholeCodePasses) {
+    struct Case {
+        const char* name;
+        QString answer;
+        bool passes;
+    };
+    // The answers that are one character short or long catch a comparison that looks only at the
+    // beginning of the code or of the answer.
+    const QString code = page.code();
+    const Case cases[] = {
+        {"as shown", code, true},
+        {"in lower case", code.toLower(), true},
+        {"last character missing", code.chopped(1), false},
+        {"one character too many", code + "A", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The same seed shows the same code, so each answer meets a page without earlier attempts.
+        RiddleVerificationScreen fresh{kSeed};
+        ASSERT_EQ(fresh.code(), code);
+        submit(fresh, c.answer);
+        clock.clock.advance(500);
+        EXPECT_EQ(fresh.isFinished(), c.passes);
+        EXPECT_EQ(fresh.errorText().isEmpty(), c.passes);
+    }
+}
+
+TEST_F(CaptchaTest, GoingBackWhileVerifyingAnswersNo) {
+    // The answer is right, but the user leaves one millisecond before its verdict.
+    submit(page, page.code());
+    clock.clock.advance(499);
+    page.back();
+    EXPECT_TRUE(page.isFinished());
+    // The verdict would fall now. The result completes only once, so it stays a no.
+    clock.clock.advance(1);
     EXPECT_FALSE(test::runTask(page.result()));
 }
 
